When a pair part laid out in rows has a record with fewer members than its kind code calls for, the diagram still draws the code's whole wiring around an empty place. That looks like a circuit with a break in it, which is misleading. Such a record should draw only the part's end leads, from either end. θ and μ have no end leads, so they should leave their place blank. Complete records must look exactly as they do now. Each code's member count should be readable in this file, and a debug build should stop if a table disagrees with it.

The list in `rowTemplates()` hands fifteen templates to `withMirrors` exactly as their functions return them: `theta()`, `mu()` and so on down to `io()`. Nothing in that list says how many members a code's record must hold. `PairTemplate` has a field for this, `members`, whose comment says that a record with fewer members draws only the end leads. Its default is 0, and no record has fewer than 0 members, so for these codes the guard probably never fires.

The consequence follows from how the frame treats missing members. `DrawerFrame::member(i)` gives the empty text past the record's end, and `drawMember` draws nothing for an empty text. The lines of a template are rows of their own and do not depend on that text. A short record therefore most likely gets every wire of its layout, with nothing where the missing member belongs. On a circuit diagram that reads as an open circuit, which is a statement about the circuit that nobody made.

Take a κ record with one member instead of two. Today `kappa()` enters the list with `members` at 0, one member is not fewer than 0, and so the first member and all the wires are drawn around a hole. With the count set to 2, one is fewer than two, and the engine's documented rule applies: only the end leads are drawn. A κ record with both members has a size of 2, which is not fewer than 2, so it takes the same path as today.

θ and μ differ in one respect. The comment above `underTop` says that they have no end leads, because their members' leads are the part's own. The rule "only the end leads" then leaves nothing to draw for them, and a short record gives a blank place. I think this is the right result, since a top wire hung from a single member would be just as misleading as the other cases. I want that comment to say so, because a reader would otherwise have to combine two facts from two files.

I set the count through a small function, `needing(n, t)`, applied to each entry of the list. Writing the number into each table's braces is also possible, but `members` comes after `endLeads` in the struct. Most tables would then have to spell out a `true` just to reach it, and the number would sit unnamed at the end of a long initialiser. In the list, the count stands right beside the template's name, and all fifteen can be compared at a glance.

The count could also be derived from the rows, as the highest member number they draw. I prefer to state it. The record's length is fixed by the kind code, which the folding side also follows, and not by how the drawing happens to be written. If somebody dropped the highest-numbered member row from a table by mistake, a derived count would quietly drop with it and the mistake would stay hidden. A stated count can be checked against the table instead.

That check is the second half of `needing`. It asserts that the member rows of `forward` name members 1 to n once each, and that `backwardOrder` does the same. The second assertion matters because the "∨" drawing takes its member calls from that order, so a number left out there would probably lose a member in the mirror only. `drawnMembers` collects the numbers from rows of kind `Member`, and `namesEachOnce` sorts a copy of the list before comparing it with 1 to n. An order such as 4, 2, 1, 3 thus passes for n = 4, while 3, 1 or 2, 2, 1 fails for n = 3.

I use `Q_ASSERT` and not the standard `assert`. When `Q_ASSERT` is switched off, its condition is still compiled but not evaluated, so the two helpers still count as used and no unused-function warning appears in a release build. Qt is already in use throughout the drawer, and including `<QtGlobal>` directly avoids relying on another header to supply the macro. The helpers also need `<algorithm>` for the sort and `<vector>` for the lists.

The count is set before `withMirrors` runs. That function takes the templates by value and fills in the "∨" rows that are not written out, so the count should pass through with the rest of the struct. It belongs to the template and not to one direction, so a short record is handled alike whichever mark it is entered by. The order of the fifteen entries stays as it is, and so does the signature of `rowTemplates()`, which `pair_table.cpp` collects together with the other families.

The cost is negligible. The list is a function-local static, so `needing` runs fifteen times on first use and never again. The assertions run at that same moment, which means that any debug build drawing its first pair part checks all fifteen tables at once, including codes that the particular diagram does not contain.

Two limits on the input are worth stating. A record with more members than the count is not fewer, so it is drawn as it is today. The comparison concerns the number of entries, so a record of full length that contains an empty text still takes the normal path. I also have to check that no existing test draws one of these codes with a deliberately short record and expects its wires. I think that is unlikely, because such a picture would not be a useful reference.

A test should draw a code such as κ into a `RecordingCanvas` with one member, once for each entry mark, and expect the end leads and no other lines. The same test for θ should expect no lines at all. A third case should draw a complete record for each of the fifteen codes and compare the calls with today's, which pins down that only short records change. The assertions need no test of their own, because any debug run that reaches `rowTemplates()` evaluates them.

@@ -1,8 +1,13 @@
 // The templates of two three-terminal parts wired to each other and laid out in rows: both parts
 // in one row ("θ", "μ", "η", "λ", "ρ") or in two rows ("ν", "σ", "ι", "ξ", "τ", "κ", "π", "ο", "υ",
 // "ё"). Each code is written once, as its "∧" table; the "∨" drawing is its mirror image about the
-// part's width, the lines in place and the member calls in the order each table gives.
+// part's width, the lines in place and the member calls in the order each table gives. The list at
+// the end says how many members each code's record holds; a shorter record draws only the end leads.
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "diagram/drawer/pair_table.h"
 
@@ -11,6 +16,39 @@
 namespace {
 
 using namespace grid;
+
+// ---- the members a record must hold ----
+
+// The numbers of the members the rows draw, in the order of the rows.
+std::vector<int> drawnMembers(const Rows& rows)
+{
+    std::vector<int> drawn;
+    for (const TemplateRow& row : rows)
+        if (row.kind == TemplateRow::Kind::Member)
+            drawn.push_back(row.member);
+    return drawn;
+}
+
+// Whether the list names the members 1 to n, each of them once, in any order.
+bool namesEachOnce(std::vector<int> list, int n)
+{
+    std::vector<int> wanted;
+    for (int i = 1; i <= n; ++i)
+        wanted.push_back(i);
+    std::sort(list.begin(), list.end());
+    return list == wanted;
+}
+
+// The template of a code whose record holds n members: a record with fewer draws only the end
+// leads, not the wires around an empty place. The count is the kind code's, so it is written out
+// and the table checked against it, the "∧" rows and the order of the mirror's calls alike.
+PairTemplate needing(int n, PairTemplate t)
+{
+    Q_ASSERT(namesEachOnce(drawnMembers(t.forward), n));
+    Q_ASSERT(namesEachOnce(t.backwardOrder, n));
+    t.members = n;
+    return t;
+}
 
 // ---- both parts in one row ----
 
@@ -20,7 +58,7 @@
 // of the part around them that runs along it; the members give up that eighth of their height.
 // In a box squeezed below its own height the wire rises, up to a sixteenth under the top edge but
 // never nearer to it than a wire may run beside another, to keep above the labels written over the
-// members' symbols.
+// members' symbols. With no end leads to draw, a record short of a member leaves the place blank.
 // A row of θ and μ: raised toward a sixteenth under the box's top edge where labels need it.
 TemplateRow underTop(TemplateRow row) { return overLabels(std::move(row), 0.0625); }
 
@@ -241,21 +279,21 @@
 std::span<const PairTemplate> rowTemplates()
 {
     static const std::vector<PairTemplate> templates = withMirrors({
-        theta(),
-        mu(),
-        eta(),
-        lambda(),
-        rho(),
-        nu(),
-        sigma(),
-        iota(),
-        xi(),
-        tau(),
-        kappa(),
-        pi(),
-        omicron(),
-        upsilon(),
-        io(),
+        needing(2, theta()),
+        needing(3, mu()),
+        needing(2, eta()),
+        needing(3, lambda()),
+        needing(4, rho()),
+        needing(3, nu()),
+        needing(4, sigma()),
+        needing(2, iota()),
+        needing(3, xi()),
+        needing(4, tau()),
+        needing(2, kappa()),
+        needing(3, pi()),
+        needing(3, omicron()),
+        needing(4, upsilon()),
+        needing(3, io()),
     });
     return templates;
 }
